The decoding and clipboard tests repeat the same setup. Each DecodeDib call needs its own pixel vector, width and height, and each OsGetClipboardImage call needs its own buffer pointer, width and height, even where the test ignores most of them. The 3x2 picture comparison is also spelled out twice, and the clipboard buffer is freed by hand in one test. Please reduce this so that each test shows mainly its input and its expectations. Existing checks, inputs and expected values must stay, including the sentinel values for refused blocks, and a clipboard buffer must be released even when a test stops early.

Five tests call DecodeDib directly, and each one first declares a vector for the pixels and two ints for the size. Four clipboard tests do the same for OsGetClipboardImage, with a raw pointer in place of the vector. The declarations carry no information about the case under test, yet in the shorter tests they take up as many lines as the expectations do.

The cause is the shape of the two functions. Both return a status and deliver everything else through output parameters, so every caller has to provide storage. That is reasonable for the program, but in the tests it means that a variable appears even when nobody reads it. SkipsALongerHeaderAndAColourTable declares w and h and checks neither, and the random round trip declares rw and rh only to satisfy the signature.

For decoding I want one small result type, Decoded, holding the pixels, the width, the height and the returned DibError. A function Decode takes a block and returns such a result. A test can then name the block, check error, and look at whichever fields matter to it. The unused ints disappear from the tests without any change in how DecodeDib is called.

The malformed-header test needs more care, because it relies on the outputs holding known values before the call. It starts with a vector containing 7 and with both ints at -5, then checks that the vector and the width still hold those values. If Decode always began with empty outputs, a decoder that cleared the vector on an error could pass unnoticed. So Decode takes the starting outputs as an optional second argument, and that test passes 7, -5 and -5 explicitly.

I considered using the sentinels as the starting values for every decode, which would save the second argument. That would change the successful cases, which today start with an empty vector and zero sizes. DecodeDib probably replaces the whole vector, but these tests do not establish that at present, and a tidy-up is the wrong moment to start depending on it. Defaulting to empty outputs keeps each call's starting state as it is.

The top-down case shows that the results are unaffected. HandMadeDib(1, -2, 24, 8) has the eight pixel bytes 1 to 8, in two rows of four bytes each. Today the test receives kNone, a height of 2 and the pixels 3, 2, 1, 7, 6, 5 in its local variables. With Decode it receives the same values in d.error, d.h and d.rgb, because the same pointer and size reach the same function.

A refused block behaves the same way. For the case with zero width, the expected error is kBadSize. The local vector holds 7 and the width -5 before and after the call today. Under the new form those values are placed in the Decoded argument, DecodeDib gets pointers to its fields, and the returned copy must still hold 7 and -5. The height also starts at -5 as before; it has no check now, and I leave the set of checks alone.

On the clipboard side a plain result struct would be less suitable, because OsGetClipboardImage hands over a malloc'd buffer that the caller must free. A struct returned by value would need ownership code of its own to be safe. The fixture already has a TearDown that runs after each test, so it is the natural owner: it can hold rgb_, w_ and h_, offer ReadImage, and free the buffer once the test is over.

This also closes a small hole in the present cleanup. Today only the round-trip test calls std::free, and it does so on its last line. If the OsGetClipboardImage call allocated a buffer but returned something other than 1, the second assertion would leave the test before that line and the buffer would leak. The same holds for the malformed-block test if a faulty implementation allocated there, since that test has no free at all. With the release in TearDown, both paths are covered.

Freeing unconditionally is safe for the tests that read no picture. rgb_ starts as a null pointer, and std::free accepts null. GoogleTest builds a new fixture object for each test, so no pointer carries over from one test to the next. The remaining limit is that a second ReadImage in one test would overwrite the first pointer; every test here reads once, and a comment states that rule.

The picture comparison is the other repeated piece. Both the decode round trip and the clipboard round trip expect a width of 3, a height of 2 and the 18 bytes of kPicture3x2. I put those three expectations into ExpectPicture3x2. The guards that must be fatal stay in the tests: the decode test asserts that the vector has 18 bytes, and the clipboard test asserts that the pointer is not null, each before any bytes are compared.

That placement shifts one detail of failure output. In the decode test the width and height are currently checked before the size assertion, and now they come after it. A decoder that returned the wrong number of bytes would therefore stop the test before the two dimensions are reported. The test still fails in exactly the same situations, so I accept that in exchange for a single description of the picture.

I leave the EncodeDib calls as they are. They would be easy to wrap as well, but the ones that must succeed use ASSERT_TRUE, and GoogleTest's fatal assertions cannot be used in a function that returns a value. A wrapper would have to weaken the assertion or take an output parameter again, which is the very awkwardness I am trying to reduce.

No new test case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that each test still checks what it checked before: kNone with the exact pixels for valid blocks, the specific DibError with untouched sentinels for refused ones, and 0 with a null pointer for the malformed clipboard block. The language features involved are default member initialisers and aggregate initialisation, which fit a file that already uses structured bindings, and no further include is required.

@@ -57,6 +57,29 @@
     // bottom row: three greys
     10, 20, 30, 40, 50, 60, 70, 80, 90};
 
+// Expects the size and the 18 bytes of kPicture3x2. The caller makes sure that rgb points to at
+// least 18 bytes.
+void ExpectPicture3x2(const uint8_t* rgb, int w, int h) {
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(std::memcmp(rgb, kPicture3x2, 18), 0);
+}
+
+// The outputs of one DecodeDib call together with the error it returned.
+struct Decoded {
+  std::vector<uint8_t> rgb;
+  int w = 0;
+  int h = 0;
+  DibError error = DibError::kNone;
+};
+
+// Decodes a whole block. `out` gives the values the outputs hold before the call, so a test can
+// pass sentinels and see whether they were overwritten.
+Decoded Decode(const std::vector<uint8_t>& block, Decoded out = {}) {
+  out.error = DecodeDib(block.data(), block.size(), &out.rgb, &out.w, &out.h);
+  return out;
+}
+
 TEST(DibEncode, ThreeByTwoGivesPaddedRowsBottomRowFirst) {
   std::vector<uint8_t> block;
   ASSERT_TRUE(EncodeDib(kPicture3x2, 3, 2, &block));
@@ -94,14 +117,12 @@
 }
 
 TEST(DibDecode, ReadsBackTheSameEighteenBytes) {
-  std::vector<uint8_t> block, rgb;
+  std::vector<uint8_t> block;
   ASSERT_TRUE(EncodeDib(kPicture3x2, 3, 2, &block));
-  int w = 0, h = 0;
-  ASSERT_EQ(DecodeDib(block.data(), block.size(), &rgb, &w, &h), DibError::kNone);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  ASSERT_EQ(rgb.size(), 18u);
-  EXPECT_EQ(std::memcmp(rgb.data(), kPicture3x2, 18), 0);
+  const Decoded d = Decode(block);
+  ASSERT_EQ(d.error, DibError::kNone);
+  ASSERT_EQ(d.rgb.size(), 18u);
+  ExpectPicture3x2(d.rgb.data(), d.w, d.h);
 }
 
 TEST(DibDecode, RoundTripsSeededRandomPicturesOfOddSizes) {
@@ -112,33 +133,29 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::vector<uint8_t> px(size_t(w) * h * 3);
     for (uint8_t& b : px) b = uint8_t(rng());
-    std::vector<uint8_t> block, back;
+    std::vector<uint8_t> block;
     ASSERT_TRUE(EncodeDib(px.data(), w, h, &block));
     // For example, w = 5 gives 15 bytes padded to 16, so h = 7 gives 40 + 112.
     EXPECT_EQ(block.size(), 40 + DibStride(w) * h);
-    int rw = 0, rh = 0;
-    ASSERT_EQ(DecodeDib(block.data(), block.size(), &back, &rw, &rh), DibError::kNone);
-    EXPECT_EQ(back, px);
+    const Decoded back = Decode(block);
+    ASSERT_EQ(back.error, DibError::kNone);
+    EXPECT_EQ(back.rgb, px);
   }
 }
 
 TEST(DibDecode, ReadsTopDownRowsWhenTheHeightIsNegative) {
   // 1x2, top-down: first stored row is the top. Stride 4.
-  std::vector<uint8_t> b = HandMadeDib(1, -2, 24, 8);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_EQ(DecodeDib(b.data(), b.size(), &rgb, &w, &h), DibError::kNone);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 7, 6, 5}));
+  const Decoded d = Decode(HandMadeDib(1, -2, 24, 8));
+  ASSERT_EQ(d.error, DibError::kNone);
+  EXPECT_EQ(d.h, 2);
+  EXPECT_EQ(d.rgb, (std::vector<uint8_t>{3, 2, 1, 7, 6, 5}));
 }
 
 TEST(DibDecode, SkipsALongerHeaderAndAColourTable) {
   // Header of 44 bytes and 2 table entries: pixels start at 44 + 8 = 52.
-  std::vector<uint8_t> b = HandMadeDib(1, 1, 24, 16, 44, 0, 2);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_EQ(DecodeDib(b.data(), b.size(), &rgb, &w, &h), DibError::kNone);
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{15, 14, 13}));  // bytes at 52..54 hold 13,14,15 (BGR)
+  const Decoded d = Decode(HandMadeDib(1, 1, 24, 16, 44, 0, 2));
+  ASSERT_EQ(d.error, DibError::kNone);
+  EXPECT_EQ(d.rgb, (std::vector<uint8_t>{15, 14, 13}));  // bytes at 52..54 hold 13,14,15 (BGR)
 }
 
 TEST(DibDecode, RefusesMalformedHeadersWithTheirOwnError) {
@@ -173,11 +190,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sentinel outputs prove that a failed decode writes nothing.
-    std::vector<uint8_t> rgb{7};
-    int w = -5, h = -5;
-    EXPECT_EQ(DecodeDib(c.block.data(), c.block.size(), &rgb, &w, &h), c.expected);
-    EXPECT_EQ(rgb, std::vector<uint8_t>{7});
-    EXPECT_EQ(w, -5);
+    const Decoded d = Decode(c.block, {{7}, -5, -5});
+    EXPECT_EQ(d.error, c.expected);
+    EXPECT_EQ(d.rgb, std::vector<uint8_t>{7});
+    EXPECT_EQ(d.w, -5);
   }
 }
 
@@ -198,20 +214,27 @@
  protected:
   // Switched back on tear-down, so later tests see the normal clipboard.
   void SetUp() override { OsUseMemoryClipboard(true); }
-  void TearDown() override { OsUseMemoryClipboard(false); }
+  // The buffer from ReadImage is released here with std::free, so a test that stops at a failed
+  // assertion does not leak it.
+  void TearDown() override {
+    std::free(rgb_);
+    OsUseMemoryClipboard(false);
+  }
+
+  // Reads the clipboard's picture into the members below and returns OsGetClipboardImage's result.
+  // Call it at most once per test: a second buffer would replace the first without freeing it.
+  int ReadImage() { return OsGetClipboardImage(&rgb_, &w_, &h_); }
+
+  uint8_t* rgb_ = nullptr;
+  int w_ = 0;
+  int h_ = 0;
 };
 
 TEST_F(MemoryClipboardImage, PictureRoundTripsThroughTheClipboard) {
   ASSERT_EQ(OsSetClipboardImage(kPicture3x2, 3, 2), 1);
-  uint8_t* rgb = nullptr;
-  int w = 0, h = 0;
-  ASSERT_EQ(OsGetClipboardImage(&rgb, &w, &h), 1);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::memcmp(rgb, kPicture3x2, 18), 0);
-  // The returned buffer is released with std::free.
-  std::free(rgb);
+  ASSERT_EQ(ReadImage(), 1);
+  ASSERT_NE(rgb_, nullptr);
+  ExpectPicture3x2(rgb_, w_, h_);
 }
 
 TEST_F(MemoryClipboardImage, AMalformedBlockFromAnotherProgramIsRefusedWithoutAllocating) {
@@ -219,17 +242,13 @@
   // program might have left them.
   std::vector<uint8_t> b = HandMadeDib(4, 4, 24, 8);  // rows missing
   OsSetMemoryClipboardDib(b.data(), b.size());
-  uint8_t* rgb = nullptr;
-  int w = 0, h = 0;
-  EXPECT_EQ(OsGetClipboardImage(&rgb, &w, &h), 0);
-  EXPECT_EQ(rgb, nullptr);
+  EXPECT_EQ(ReadImage(), 0);
+  EXPECT_EQ(rgb_, nullptr);
 }
 
 TEST_F(MemoryClipboardImage, EmptyClipboardHoldsNoImageAndNoText) {
-  uint8_t* rgb = nullptr;
-  int w = 0, h = 0;
   std::string text = "kept";
-  EXPECT_EQ(OsGetClipboardImage(&rgb, &w, &h), 0);
+  EXPECT_EQ(ReadImage(), 0);
   // A failed text read leaves the string as it was.
   EXPECT_EQ(OsGetClipboardText(&text), 0);
   EXPECT_EQ(text, "kept");
@@ -239,9 +258,7 @@
   ASSERT_EQ(OsSetClipboardImage(kPicture3x2, 3, 2), 1);
   // The clipboard keeps one item, so the text displaces the picture.
   ASSERT_EQ(OsSetClipboardText("abc"), 1);
-  uint8_t* rgb = nullptr;
-  int w = 0, h = 0;
-  EXPECT_EQ(OsGetClipboardImage(&rgb, &w, &h), 0);
+  EXPECT_EQ(ReadImage(), 0);
   std::string text;
   EXPECT_EQ(OsGetClipboardText(&text), 1);
   EXPECT_EQ(text, "abc");
